In the tests for opening folders and web addresses, the stand-in `xdg-open` only gives a trustworthy answer for its first opening. Its log stays in place after `opened()` reads it, so a later call can return the earlier folder or address at once, and a second opening could pass even if nothing ran.

Make `opened()` answer for the opening just made, and fail clearly if none arrives. The failure cases should also check that nothing was logged. Both tests should show that opening works again, twice in a row, once a working opener is back after the failures.

`FakeOpener::opened()` polls until `log` exists, reads it with `read_bytes` and returns the text. It never removes the file. The wait condition is `!fs::exists(log)`, so once a log has been written, a later call in the same test finds it there, skips the wait and reads whatever is in it. That is the fault: the function is meant to say what the opener was asked to open, but after the first opening it can only say that something was opened at some point.

Two folders show it. Suppose a test opens "my games #1", reads the log, and then opens "my games #2". The second call to `opened()` most likely returns the old text ending in `/my%20games%20%231`, because the file is already there and `xdg-open` probably runs in the background and has not yet replaced it. The check would then fail or pass depending on timing. Once the log is removed on reading, the second call waits for the new file and returns the text ending in `/my%20games%20%232`.

The opposite mistake is worse, because it is silent. If a test opens "my games #1" again, the text left over from the first time equals the expected text. The check passes even if `xdg-open` never ran again. With the log removed, the same situation polls 200 times with a sleep of 25 ms, about 5 seconds, and then fails.

I make the read consume the log, with `fs::remove(log)` after `read_bytes`. An alternative is a separate clearing method that each test calls before each opening, but a forgotten call would bring the stale answer back without any sign. A new log path for each opening would also work, but `FAKE_OPEN_LOG` would have to be set again each time. Removing the file where it is read keeps the rule in one place. The path overload of `fs::remove` returns false for a file that does not exist, so the timeout path does not throw there.

Removal is safe against the writer as well. The script writes a `.part` file and renames it to the final name, so when the log exists it is whole, and the opener has nothing more to write under that name. A later opening creates its own `.part` file and renames it in the same way.

A timeout deserves its own message. At present a log that never arrives is read as no bytes, and the caller sees only an empty string next to the expected URL. I add an expectation inside `opened()` that the log is there after the wait, with a message that `xdg-open` wrote none. It is non-fatal, so the caller's comparison still runs and shows what was expected.

The failure cases gain a check too. They look at the return value, the note and the console line, but not at whether the stand-in was asked to open anything. With a leftover log that question could not be asked at all. Now that `opened()` takes the log away, a small `wrote()` query is enough, provided that each test reads its first successful opening before the failures, which I still have to check. The query looks once and does not wait, so it would miss a log written later by a background process. I accept that, because in these cases `xdg-open` is either missing or cannot start, and waiting would slow each run for little gain.

In the address test the loop binds its flag as `opener`, which hides the `FakeOpener` of the same name. The loop body therefore cannot ask the stand-in anything. I rename the flag to `broken`, which also describes it better: when it is true, an `xdg-open` is installed whose interpreter is missing. The two cases keep their values and their order.

The new behaviour has to be pinned down by tests that open more than once, and the end of each test is the natural place, since the last failure case leaves a broken `xdg-open` behind. A `repair()` method writes the working script again and puts the stand-ins first on PATH. The folder test then opens "my games #1", which should already be there, and "my games #2", which is made by that call. The address test opens the same address again and then one with `&d=e` at its end, which also shows that an ampersand arrives whole in the argument.

In each of these rounds the note is set to "unchanged" first and must still read so afterwards, because a successful opening leaves it alone. After `opened()` returns, `wrote()` must be false, which guards the removal itself: if someone drops it, that line fails in the first round. The repeated folder and address matter here, since a stale log could otherwise match them by accident. Everything stays inside the test code, so the functions that open folders and addresses behave as they do today.

@@ -93,11 +93,21 @@
         q9test::set_env("FAKE_OPEN_LOG", log.c_str());
     }
     ~FakeOpener() { q9test::set_env("FAKE_OPEN_LOG", nullptr); }
-    // What it was asked to open, once it wrote it.
+    // Whether it wrote a log that opened() has not taken yet.
+    bool wrote() const { return fs::exists(log); }
+    // What it was asked to open since the last call, once it wrote it. The log
+    // goes with the answer, so that the next call waits for the next opening.
     std::string opened() const {
-        for (int i = 0; i < 200 && !fs::exists(log); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        for (int i = 0; i < 200 && !wrote(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        EXPECT_TRUE(wrote()) << "xdg-open wrote no log";
         const std::vector<uint8_t> b = q9test::read_bytes(log);
+        fs::remove(log);
         return std::string(b.begin(), b.end());
+    }
+    // The working stand-in again, after a missing or a broken one.
+    void repair() const {
+        bin.add("xdg-open", q9test::kFakeXdgOpen);
+        bin.first();
     }
 };
 
@@ -136,6 +146,7 @@
         EXPECT_FALSE(open_folder(other, note)) << c.what;
         const std::string console = testing::internal::GetCapturedStderr();
         EXPECT_EQ(note, c.note + utf8_of(other)) << c.what;
+        EXPECT_FALSE(opener.wrote()) << c.what;
         EXPECT_EQ(console.rfind("q9launcher: open folder " + utf8_of(other) + ": ", 0), 0u) << console;
         EXPECT_GT(console.size(), ("q9launcher: open folder " + utf8_of(other) + ": \n").size()) << console;
         // Translated whole, not only its first words.
@@ -145,6 +156,22 @@
             EXPECT_EQ(shown.find(reason), std::string::npos) << table.code << ": " << shown;
             EXPECT_NE(shown.find(utf8_of(other)), std::string::npos) << table.code << ": " << shown;
         }
+    }
+
+    // With a working opener back, folders open again, one after the other,
+    // and each opening has a log of its own.
+    opener.repair();
+    const std::pair<const char*, const char*> again[] = {
+        {"my games #1", "my%20games%20%231"},  // there already
+        {"my games #2", "my%20games%20%232"},  // made by this opening
+    };
+    for (const auto& [name, in_url] : again) {
+        note = "unchanged";
+        EXPECT_TRUE(open_folder(dir.path() / name, note)) << name;
+        EXPECT_EQ(note, "unchanged") << name;
+        EXPECT_TRUE(fs::is_directory(dir.path() / name)) << name;
+        EXPECT_EQ(opener.opened(), "file://" + dir.str() + "/" + in_url + "\n");
+        EXPECT_FALSE(opener.wrote()) << name;
     }
 }
 
@@ -163,8 +190,8 @@
         {false, "Cannot open the address: no web browser is installed to open it. It is "},
         {true, "Cannot open the address: the desktop did not open it. It is "},
     };
-    for (const auto& [opener, want] : cases) {
-        if (opener) {
+    for (const auto& [broken, want] : cases) {
+        if (broken) {
             bin.add("xdg-open", "#!/nowhere/sh\n");
             bin.first();
         } else {
@@ -175,6 +202,18 @@
         const std::string console = testing::internal::GetCapturedStderr();
         EXPECT_EQ(note, want + address);
         EXPECT_EQ(console.rfind("q9launcher: open address " + address + ": ", 0), 0u) << console;
+        EXPECT_FALSE(opener.wrote()) << want;
+    }
+
+    // With a working opener back, the same address opens again, then a longer
+    // one, and each opening has a log of its own.
+    opener.repair();
+    for (const std::string& next : {address, address + "&d=e"}) {
+        note = "unchanged";
+        EXPECT_TRUE(open_address(next, note)) << next;
+        EXPECT_EQ(note, "unchanged") << next;
+        EXPECT_EQ(opener.opened(), next + "\n");
+        EXPECT_FALSE(opener.wrote()) << next;
     }
 }
 
